The onboarding tests always begin with screen recording granted and accessibility missing, because the fixture fixes that state before a test body runs. A first-time user usually has neither permission, and that situation is not tested, nor is the screen recording card's own path from Allow to restart.

Let each test choose the permissions held when onboarding starts. Then cover screen recording as the missing permission and both missing together: guidance moving from one card to the other, separate restart limits, and a single grant that must not complete the onboarding. The existing checks must stay.

The root of the gap is the order in which the fixture does its work. `diagnostics_` is initialised to `{false, true}` as a member, and the body of the `OnboardingOnSim` constructor builds the actions and ends with `onboarding_->start()`. By the time a test body executes its first statement, the controller has already read that state and shown its first cards. A test has no moment at which it could say that something else is missing.

Assigning `diagnostics_` at the top of a test is not a substitute. With the present lines, a test that assigns `{false, false}` still has first cards showing accessibility as `State::allow` and screen recording as `State::granted`. The new value arrives only with a later refresh, 250 ms on. Such a test would describe a permission being revoked during onboarding, which is a different situation from a user who never had it.

With the new lines, `start({false, false})` stores the value first and then constructs and starts the controller. The first cards should therefore read `State::allow` for both permissions, with no tick in between. Likewise, `start({true, false})` gives `State::granted` for accessibility and `State::allow` for screen recording, which the first new test checks directly.

Construction has to move along with the call to `start()`. `OnboardingState` takes its initial diagnostics in its constructor and has no default constructor, so the controller most likely reads the permissions while it is being constructed. A helper that only postponed `onboarding_->start()` would then leave the old starting state in place. Putting the assignment ahead of both steps makes the fixture correct whichever of the two does the reading.

I considered giving the fixture constructor a parameter and deriving one fixture per starting state. That would leave the existing tests untouched, but it splits one small suite across several class names and hides the starting permissions away from the checks that depend on them. An explicit `start` call costs one line in each existing test and puts the precondition next to the expectations. The four existing tests pass `{false, true}`, the value they get today, so what they check does not change.

There is one cost to accept: a test that forgets to call `start` has a null `onboarding_` and an empty `view_.cards`, so pressing a button or calling `shown()` would be undefined behaviour. I think that is tolerable in a suite this size, because the mistake shows itself the first time the test runs. The opening comment of the file should state that `start()` comes first, and the comments beside `onboarding_->start()` and `diagnostics_` have to follow, since both describe the old arrangement.

The first new test takes screen recording through the path from Allow to restart. It matters because the cards hold the two permissions in separate fields, and a mix-up between them could survive a suite that only ever presses the accessibility button. The test therefore checks the kind passed to `openSettings`, the kind held by the panel and the state of the screen recording card, and it confirms that the accessibility card is still granted at the end of the wait.

The same test also looks just below the time limit. The restart is offered once at least 1.5 s have passed since Allow, and refreshes come every 250 ms. After 1250 ms the card must still be `State::guided`, and a further 250 ms brings it to `State::restart`. Checking both sides catches a limit that fires too early, which a single look at 1500 ms would accept.

The second new test covers a user who presses Allow on accessibility and then on screen recording a second later. The guidance has room for one permission, so the second press must move it. At 1000 ms the accessibility card falls back to `State::allow`, because it is no longer guided and is still 500 ms short of its limit, while the screen recording card becomes `State::guided`. The panel must name screen recording, and the settings must have been opened once for each kind, in the order of the presses.

From there the two limits have to run separately. At 1500 ms accessibility offers the restart, since its own press is 1.5 s old, and screen recording is only 500 ms into its wait and stays guided. At 2500 ms screen recording has waited 1.5 s too, so both cards show `State::restart`. A single shared timestamp would fail here: if the second press overwrote the first, accessibility would not yet offer the restart at 1500 ms.

The third new test is about completion. In a suite that always starts with one permission granted, the first grant is also the last, so a controller that completed on any grant would pass. Starting from `{false, false}` and granting accessibility must clear the guidance and mark that card granted, yet leave `completionVisible` false, `view_.closed` at 0 and `ends_` empty. The second grant then has to produce exactly one `OnboardingEnd::completed` and close the window.

The fourth covers a grant that arrives for the permission not being guided, for instance when the user switches on both entries in an unexpected order. Accessibility is guided, screen recording becomes granted, and the panel must stay on accessibility with its card still guided. The guidance should end only when the guided permission itself is granted. The test then grants accessibility too and expects the guidance to clear and the onboarding to complete.

I deliberately leave some expectations out. `requestPermission` is described as the platform's own step, with the accessibility prompt as its example, so whether the controller calls it for screen recording still has to be checked; the new tests assert `opened_` and the panel's permission instead. I also leave out a start with both permissions already granted, because whether that counts as a completion is a question about the controller's intended behaviour that this work does not need to settle.

One language detail affects how the expectations are written. A braced list with two kinds contains a comma, which the preprocessor would treat as a separator between `EXPECT_EQ` arguments, so the two-element vector needs parentheses around it. The single-element vectors do not. Everything else uses the recorders already in the fixture, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the onboarding controller on a simulated platform, with its view, panel surface and
- * system actions replaced by recorders. The fixture constructs and starts the controller; a test
- * then changes diagnostics_, presses buttons or advances the simulated main loop, and reads the
- * effects from the recorded cards, calls and ends. A changed diagnostic shows up only after a 250
+ * system actions replaced by recorders. A test first calls start() with the permissions held at
+ * that moment, which constructs and starts the controller; it then changes diagnostics_, presses
+ * buttons or advances the simulated main loop, and reads the effects from the recorded cards,
+ * calls and ends. A changed diagnostic shows up only after a 250
  * ms tick, so tests must advance the loop before looking. The actions and the end callback write
  * straight into the fixture's members.
  */
@@ -48,7 +49,13 @@
 protected:
     OnboardingOnSim()
         : platform_(makeSimPlatformFromText(R"({"apps": []})")),
-          panel_(*platform_, platform_->mainLoop(), platform_->clock(), [] { return std::make_unique<NullSurface>(); }) {
+          panel_(*platform_, platform_->mainLoop(), platform_->clock(), [] { return std::make_unique<NullSurface>(); }) {}
+
+    // Constructs and starts the controller for a user who holds the `initial` permissions. Every
+    // test calls it once, before anything else; the permissions are set first, so the very first
+    // cards already show them.
+    void start(PermissionDiagnostics initial) {
+        diagnostics_ = initial;
         OnboardingActions actions;
         // Reads the member at each call instead of capturing a copy, so a test can change the
         // permissions between ticks by assigning diagnostics_.
@@ -63,8 +70,8 @@
         };
         onboarding_ = std::make_unique<PermissionOnboarding>(platform_->mainLoop(), platform_->clock(), view_, panel_,
                                                              actions, [this](OnboardingEnd end) { ends_.push_back(end); });
-        // Starting here means each test begins with the first set of cards already shown, which
-        // shown() relies on because back() needs a non-empty vector.
+        // Shows the first set of cards, which shown() relies on from here on because back() needs
+        // a non-empty vector.
         onboarding_->start();
     }
 
@@ -72,9 +79,9 @@
     void advance(std::chrono::milliseconds time) { platform_->mainLoop().runFor(time); }
     const OnboardingCards& shown() const { return view_.cards.back(); }
 
-    // Screen recording starts granted, so accessibility is the one permission the tests have left
-    // to obtain.
-    PermissionDiagnostics diagnostics_{false, true};
+    // What the controller reads: accessibility, then screen recording. start() sets the first
+    // value; a test assigns it later to grant a permission or take it away.
+    PermissionDiagnostics diagnostics_;
     // Must stay declared before panel_, whose initializer dereferences it; members are initialized
     // in declaration order, whatever the order of the initializer list.
     std::unique_ptr<SimPlatform> platform_;
@@ -88,6 +95,7 @@
 };
 
 TEST_F(OnboardingOnSim, CardsAreRebuiltOnlyWhenTheyChange) {
+    start({false, true});
     ASSERT_EQ(view_.cards.size(), 1u);
     EXPECT_EQ(shown().accessibility, State::allow);
     EXPECT_EQ(shown().screenRecording, State::granted);
@@ -97,6 +105,7 @@
 }
 
 TEST_F(OnboardingOnSim, AllowGuidesThenOffersTheRestartAndTheCallerDecidesTheEnd) {
+    start({false, true});
     onboarding_->allowPressed(Kind::accessibility, Rect{{10, 10}, {104, 44}});
     EXPECT_EQ(requested_, std::vector<Kind>{Kind::accessibility});
     EXPECT_EQ(opened_, std::vector<Kind>{Kind::accessibility});
@@ -121,6 +130,7 @@
 }
 
 TEST_F(OnboardingOnSim, AGrantEndsTheGuidanceAndBothGrantedCompleteOnce) {
+    start({false, true});
     onboarding_->allowPressed(Kind::accessibility, std::nullopt);
     EXPECT_TRUE(panel_.currentPermission());
     diagnostics_ = {true, true};
@@ -141,7 +151,83 @@
     EXPECT_EQ(ends_.size(), 1u);
 }
 
+TEST_F(OnboardingOnSim, ScreenRecordingIsGuidedAndThenOffersTheRestart) {
+    start({true, false});
+    EXPECT_EQ(shown().accessibility, State::granted);
+    EXPECT_EQ(shown().screenRecording, State::allow);
+    onboarding_->allowPressed(Kind::screenRecording, std::nullopt);
+    EXPECT_EQ(opened_, std::vector<Kind>{Kind::screenRecording});
+    EXPECT_EQ(panel_.currentPermission(), Kind::screenRecording);
+    EXPECT_EQ(shown().screenRecording, State::guided);
+    // The fifth tick is still one short of the 1.5 s limit.
+    advance(1250ms);
+    EXPECT_EQ(shown().screenRecording, State::guided);
+    advance(250ms);
+    EXPECT_EQ(shown().screenRecording, State::restart);
+    EXPECT_EQ(shown().accessibility, State::granted);
+    relaunchWorks_ = true;
+    onboarding_->allowPressed(Kind::screenRecording, std::nullopt);
+    EXPECT_EQ(relaunches_, 1);
+    EXPECT_EQ(ends_, std::vector<OnboardingEnd>{OnboardingEnd::relaunched});
+}
+
+TEST_F(OnboardingOnSim, AllowOnTheOtherCardMovesTheGuidanceAndEachKeepsItsOwnLimit) {
+    start({false, false});
+    onboarding_->allowPressed(Kind::accessibility, std::nullopt);
+    advance(1s);
+    EXPECT_EQ(shown().accessibility, State::guided);
+    EXPECT_EQ(shown().screenRecording, State::allow);
+    onboarding_->allowPressed(Kind::screenRecording, std::nullopt);
+    EXPECT_EQ(opened_, (std::vector<Kind>{Kind::accessibility, Kind::screenRecording}));
+    EXPECT_EQ(panel_.currentPermission(), Kind::screenRecording);
+    // One permission is guided at a time, and the first card is still 500 ms short of its limit.
+    EXPECT_EQ(shown().accessibility, State::allow);
+    EXPECT_EQ(shown().screenRecording, State::guided);
+    // 1.5 s after the first press, but only 500 ms after the second.
+    advance(500ms);
+    EXPECT_EQ(shown().accessibility, State::restart);
+    EXPECT_EQ(shown().screenRecording, State::guided);
+    advance(1s);
+    EXPECT_EQ(shown().accessibility, State::restart);
+    EXPECT_EQ(shown().screenRecording, State::restart);
+}
+
+TEST_F(OnboardingOnSim, OneGrantOfTwoDoesNotComplete) {
+    start({false, false});
+    onboarding_->allowPressed(Kind::accessibility, std::nullopt);
+    diagnostics_ = {true, false};
+    advance(250ms);
+    EXPECT_FALSE(panel_.currentPermission());
+    EXPECT_EQ(shown().accessibility, State::granted);
+    EXPECT_EQ(shown().screenRecording, State::allow);
+    EXPECT_FALSE(shown().completionVisible);
+    EXPECT_EQ(view_.closed, 0);
+    EXPECT_TRUE(ends_.empty());
+    onboarding_->allowPressed(Kind::screenRecording, std::nullopt);
+    diagnostics_ = {true, true};
+    advance(250ms);
+    EXPECT_TRUE(shown().completionVisible);
+    EXPECT_EQ(view_.closed, 1);
+    EXPECT_EQ(ends_, std::vector<OnboardingEnd>{OnboardingEnd::completed});
+}
+
+TEST_F(OnboardingOnSim, AGrantOfTheOtherPermissionKeepsTheGuidance) {
+    start({false, false});
+    onboarding_->allowPressed(Kind::accessibility, std::nullopt);
+    diagnostics_ = {false, true};
+    advance(250ms);
+    EXPECT_EQ(panel_.currentPermission(), Kind::accessibility);
+    EXPECT_EQ(shown().accessibility, State::guided);
+    EXPECT_EQ(shown().screenRecording, State::granted);
+    EXPECT_TRUE(ends_.empty());
+    diagnostics_ = {true, true};
+    advance(250ms);
+    EXPECT_FALSE(panel_.currentPermission());
+    EXPECT_EQ(ends_, std::vector<OnboardingEnd>{OnboardingEnd::completed});
+}
+
 TEST_F(OnboardingOnSim, BackAndCloseAreTheUsersChoice) {
+    start({false, true});
     onboarding_->allowPressed(Kind::accessibility, std::nullopt);
     onboarding_->backPressed();
     EXPECT_FALSE(panel_.currentPermission());
